Programs that link the allocation hook lose support for `std::set_new_handler`. When memory runs out, a replaced `operator new` fails at once and never runs the installed handler, so a program that keeps a reserve to release behaves differently while it is being measured. We want a failed request to run the handler and try again until memory is found, the handler gives up, or none is installed. A request should still count once, however often it is retried. A zero-byte aligned request must not be mistaken for running out of memory.

Both allocation paths make a single attempt. `Allocate` calls `Count`, asks `malloc` once and throws `std::bad_alloc` if the answer is null. `AllocateAligned` does the same with `aligned_alloc`. Neither looks at `std::get_new_handler`, so a handler that the program has installed is never run from here. The standard expects a replacement `operator new` to honour that handler, and the code that is being replaced would have done so.

This matters because the hook should observe a program without altering it beyond the counting. The benchmarks and the allocation probe use it to measure engine and game code. If such code releases a reserve from a new handler, it survives a shortage without the hook and gets `std::bad_alloc` with it. I do not know of a handler installed in the program today, so this is about matching the language's contract rather than repairing a known caller.

The loop is the same for both paths and only the call to the C allocator differs. I therefore put it into one small template, `RetryWithHandler`, which takes the attempt as a callable. Writing the loop out in both functions would also work, but the two copies could drift apart. A template parameter avoids `std::function`, which may itself allocate and has no place inside `operator new`. The lambdas capture one or two `std::size_t` values and need no heap memory.

The handler has to be fetched again after every failure, not once before the loop. A handler may install a different one, or install null to say that it has nothing more to offer, and the next round must see that. When no handler is installed, the loop throws `std::bad_alloc` after the first failed attempt, which is what happens now. A handler that returns without improving anything is called again, as the standard describes, so ending the loop is the handler's responsibility.

`Count` stays in front of the loop. Take a 1000-byte request where `malloc` first returns null and the handler then frees a reserve. Under the present lines the request is counted once and ends in `std::bad_alloc`. Under the new lines it is also counted once, the handler runs, and the second `malloc` call can return the block. Counting inside the loop would report two allocations for one `new` expression and distort the totals. If the handler itself uses `new`, that is a separate request and is counted as such.

Retrying makes the zero-byte case in `AllocateAligned` more serious. At alignment 64, a size of 0 is rounded to (0 + 63) / 64 * 64 = 0, and `aligned_alloc` may answer a zero-byte request with null. Today that would end in `std::bad_alloc`; with a loop it could call the handler for ever although memory is plentiful. Treating zero as one byte, as `Allocate` already does, gives (1 + 63) / 64 * 64 = 64. The 100-byte example in the comment still becomes 128. An alignment that `aligned_alloc` rejects also yields null, but such a request breaks the caller's side of the contract, so I add no special case for it.

`AllocateNoThrow` needs no new logic. It calls `Allocate`, so it gets the handler too, and its `catch (...)` turns both a missing handler and a handler that throws into a null result. I do want a comment there, because it is easy to assume that the nothrow form skips the handler.

A test can call `::operator new` directly with `std::nothrow` and a size that cannot be satisfied, such as half of `SIZE_MAX`. The installed handler records its run and then installs null. The test should see one handler run, a null result, and `ThisThread()` higher by exactly one. It should put the previous handler back afterwards. A second case should request zero bytes at alignment 64 and expect a non-null pointer with no handler run.

@@ -2,7 +2,9 @@
  * Replaces the program's operator new and delete so that an allocation is counted before the C
  * allocator supplies it. The plain and nothrow forms go through Allocate, the aligned ones through
  * AllocateAligned, and both begin with Count. Count adds to a per-thread counter and, while the
- * flag is on, also to a shared atomic total; AllocationCounter reads both.
+ * flag is on, also to a shared atomic total; AllocationCounter reads both. The C allocator is then
+ * called through RetryWithHandler, which honours std::set_new_handler as the replaced operators
+ * would. A request counts once, however many attempts it takes.
  */
 #include "engine/testing/allocation_hook/allocation_counter.hpp"
 
@@ -22,27 +24,43 @@
         allThreadAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Calls attempt until it returns memory. After each failure the installed new handler runs; it may
+// free something, install another handler, throw or end the program. With no handler installed the
+// request fails.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Asked for anew each time, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     Count();
     // malloc may answer a zero-byte request with null, which would be taken for failure here, so
     // zero asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Count();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc expects a size that is a multiple of the alignment, so it is rounded up: 100
-    // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. Zero asks for one byte, as in
+    // Allocate: a null answer to it would run the handler although memory is not short.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return RetryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
     try {
         return Allocate(size);
     } catch (...) {
+        // The new handler has had its turn by now: either none was installed or it threw.
         return nullptr;
     }
 }
